The TLS tests for pinned upstream roots only ever apply one site, and every request goes through a handler built just for it. A check that trusted any root pinned by any site, or that read the roots once when the handler was built, would still pass. Please cover both promises with real handshakes: two sites with different pinned roots must each accept their own root and refuse the other's, and one long-lived handler must follow the site's pins as they are added, replaced and removed. The existing expectations must stay as they are.

These tests exist to show that pinning works in real handshakes, so I start from what a passing run proves today. Pin builds one UpstreamCaModel and one SiteModel, both with kSite as their SiteId, and applies them to store_. Get then starts an upstream, builds a context whose SiteId metadata is kSite, asks factory_ for a handler and sends one GET through it.

The first gap is the site dimension. Because Pin can only describe kSite, the store never holds roots for two sites at once. If the check looked at all the roots in the store instead of those under the cluster's own site id, the result would be the same, since the only roots present belong to the only site in use. Keeping one site's origin authority away from another site is the point of keying the roots by site, so a test should be able to notice when that separation is lost.

The second gap is time. Get calls factory_.CreateHandler on every call, so each handler is created after the most recent Pin. The factory's contract says that the check reads the site's current roots at each handshake. An implementation that copied the roots while configuring the handler would break that promise, yet it would behave identically here, because no handler lives across an apply.

That second gap matters in practice. The factory interface says that a cluster whose client settings, request settings and metadata did not change keeps its previous handler, so that pooled connections survive configuration changes. A change of pinned authorities is not one of those three things, so the old handler is the normal case after a pin is replaced. A handler with stale roots would go on trusting a withdrawn authority and refusing its replacement.

To express two sites, I let Pin take a list of pairs, each a site id and a pointer to a TestCa, and build one SiteModel per pair. Every site still holds exactly one authority, so the expected warning about 1 pinned CA keeps its reason, and the comment above Pin goes on saying so. A pointer suits the pair because the fixture owns pinned_ and other_, and a pair cannot conveniently hold a reference inside a braced list.

The alternative is to give Pin a site parameter and call it twice. That would not work: Apply replaces the whole map, so the second call would drop the first site's roots and the two would never be in the store together. Handing over all the sites in one call matches how the store is fed, and it gives removal for free, because a site left out of the list simply has no roots afterwards.

For the lifetime question, the handler has to be separable from the request. I move the context building into HandlerFor, which takes the site id, and let the main Get accept a handler. A two-argument Get remains and forwards to it with a new handler for kSite. The existing expectations therefore keep their text and still build a handler per request, and only the call to Pin in that test changes its argument.

I consider switching the existing test to one shared handler instead, which would avoid the overload. I decide against it because that test would then mix several questions, and a failure would not say whether the chain, the name or the freshness of the roots is at fault. A test of its own names the promise that it checks.

The two-site test pins pinned_ for kSite and other_ for kOtherSite in one apply. Take a server certificate for localhost issued by other_, requested through the handler for kSite. The correct answer is CertificateRejected, while a check that merged all roots would yield std::nullopt. The present Pin cannot set this case up at all, because other_ never gets into the store alongside pinned_. I also assert the two accepting directions, since a check that refused everything would otherwise satisfy the rejections.

The lifetime test creates the handler before any apply and keeps it to the end. The first GET to a pinned_ server gives CertificateRejected, and after pinned_ is pinned the same handler gives std::nullopt. With roots copied at construction, that second result would still be CertificateRejected, so the test fails exactly where the promise is broken. Under the present Get, the second call would build a fresh handler and hide the difference.

The same test then replaces pinned_ with other_ and checks both sides: other_ is accepted and pinned_ is refused. Checking only the new root would miss an implementation that accumulates roots across applies. The last step applies an empty list, after which other_ must be refused again. With no roots the standard check applies, and the system does not trust a test authority, which is the same reasoning that the existing first expectation uses.

Sharing a handler raises the question of connection reuse, because pools key their connections by the handler and a reused connection would skip the handshake. Each Get still starts its own Upstream on an ephemeral port and runs on its own io_context, so a connection from an earlier call should not serve a later one. The handler was designed to be shared between clients, and a cluster's handler probably already serves several I/O threads, so using one with successive contexts is ordinary use.

I leave warnings out of the new tests. The existing test already pins the full message for a rejected chain, and repeating it would tie the new tests to wording instead of trust decisions. The rest is small: memory is needed for the shared pointer in the signatures, utility covers std::pair and std::move, and the opening comment should speak of a cluster of a site now that there are two. No production code has to change, because the store and factory contracts already promise each of these outcomes.

@@ -1,11 +1,13 @@
 // The pinned upstream check in real TLS handshakes: our HTTPS server is the upstream, the HTTP
-// client uses the handler that the factory builds for a cluster of the site.
+// client uses the handler that the factory builds for a cluster of a site.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/memory_log_sink.h"
@@ -24,6 +26,7 @@
 using testing::TestCa;
 
 const Guid kSite = Guid::Parse("0a1b2c3d-0000-4000-8000-00000000000a");
+const Guid kOtherSite = Guid::Parse("0a1b2c3d-0000-4000-8000-00000000000b");
 
 class PinnedUpstreamTls : public ::testing::Test {
  protected:
@@ -34,33 +37,41 @@
       : factory_(store_, logs_.factory.CreateLogger(
                              "Tallwick.Worker.Runtime.PinnedUpstreamHttpClientFactory")) {}
 
-  // Applies a single site holding one authority, which is why the expected warning counts 1 pinned
-  // CA.
-  void Pin(const TestCa& ca) {
-    models::UpstreamCaModel authority;
-    authority.SiteId = kSite;
-    authority.Pem = ca.AuthorityPem();
-    models::SiteModel site;
-    site.SiteId = kSite;
-    site.UpstreamCertificateAuthorities =
-        std::vector<std::optional<models::UpstreamCaModel>>{authority};
-    store_.Apply(std::vector<std::optional<models::SiteModel>>{site},
-                 logs_.factory.CreateLogger("Applier"));
+  // Applies one site per entry of `pins`, each holding that one authority, which is why the
+  // expected warning counts 1 pinned CA. A site that is left out has no pins afterwards.
+  void Pin(const std::vector<std::pair<Guid, const TestCa*>>& pins) {
+    std::vector<std::optional<models::SiteModel>> sites;
+    for (const auto& [site_id, ca] : pins) {
+      models::UpstreamCaModel authority;
+      authority.SiteId = site_id;
+      authority.Pem = ca->AuthorityPem();
+      models::SiteModel site;
+      site.SiteId = site_id;
+      site.UpstreamCertificateAuthorities =
+          std::vector<std::optional<models::UpstreamCaModel>>{authority};
+      sites.emplace_back(std::move(site));
+    }
+    store_.Apply(std::move(sites), logs_.factory.CreateLogger("Applier"));
   }
 
-  // A GET through the cluster's handler to an upstream whose certificate `issuer` made for
-  // `dns_name`; the error kind when it fails.
-  std::optional<client::HttpRequestErrorKind> Get(const TestCa& issuer,
-                                                  const std::string& dns_name) {
+  // The handler of a cluster that belongs to `site`: the SiteId metadata is what links it to the
+  // roots pinned for that site; cluster_id c1 is echoed in the warning text.
+  std::shared_ptr<const client::HttpClientHandler> HandlerFor(const Guid& site) {
+    platform::proxy::ForwarderHttpClientContext context;
+    context.cluster_id = "c1";
+    context.new_metadata.emplace("SiteId", site.ToStringN());
+    return factory_.CreateHandler(context);
+  }
+
+  // A GET through `handler` to an upstream whose certificate `issuer` made for `dns_name`; the
+  // error kind when it fails.
+  std::optional<client::HttpRequestErrorKind> Get(
+      std::shared_ptr<const client::HttpClientHandler> handler, const TestCa& issuer,
+      const std::string& dns_name) {
     // The URI below always names localhost, so a certificate issued for any other name fails the
     // hostname check even when its chain is good.
     client::testing::Upstream upstream(issuer.IssueServer({dns_name}));
-    platform::proxy::ForwarderHttpClientContext context;
-    context.cluster_id = "c1";
-    // The SiteId metadata is what links this handler to the roots pinned for kSite; cluster_id c1
-    // is echoed in the warning text.
-    context.new_metadata.emplace("SiteId", kSite.ToStringN());
-    client::HttpClient http(factory_.CreateHandler(context));
+    client::HttpClient http(std::move(handler));
     asio::io_context io;
     const std::string uri = "https://localhost:" + std::to_string(upstream.Port()) + "/hello";
     // Captures locals by reference, which holds because RunIo finishes the coroutine before Get
@@ -81,6 +92,12 @@
     return client::testing::RunIo(io, exchange());
   }
 
+  // The same through a handler built for this one request, for a cluster of kSite.
+  std::optional<client::HttpRequestErrorKind> Get(const TestCa& issuer,
+                                                  const std::string& dns_name) {
+    return Get(HandlerFor(kSite), issuer, dns_name);
+  }
+
   // Declaration order matters here: factory_ is initialised from the two members above it.
   tallwick::testing::CapturedLogs logs_;
   UpstreamCaStore store_;
@@ -94,7 +111,7 @@
   // Without roots the standard check applies, and the system does not trust the test authority.
   EXPECT_EQ(Get(pinned_, "localhost"), client::HttpRequestErrorKind::CertificateRejected);
 
-  Pin(pinned_);
+  Pin({{kSite, &pinned_}});
   EXPECT_EQ(Get(pinned_, "localhost"), std::nullopt);
   // Chains to the pinned root but fails the name check, so pinning does not skip hostname
   // validation.
@@ -118,5 +135,32 @@
             "SslPolicyErrors=RemoteCertificateChainErrors.");
 }
 
+TEST_F(PinnedUpstreamTls, EachSiteTrustsOnlyItsOwnPinnedRoot) {
+  Pin({{kSite, &pinned_}, {kOtherSite, &other_}});
+  const auto handler = HandlerFor(kSite);
+  const auto other_handler = HandlerFor(kOtherSite);
+  EXPECT_EQ(Get(handler, pinned_, "localhost"), std::nullopt);
+  EXPECT_EQ(Get(other_handler, other_, "localhost"), std::nullopt);
+  // The store holds both roots, but neither counts for the site that did not pin it.
+  EXPECT_EQ(Get(handler, other_, "localhost"), client::HttpRequestErrorKind::CertificateRejected);
+  EXPECT_EQ(Get(other_handler, pinned_, "localhost"),
+            client::HttpRequestErrorKind::CertificateRejected);
+}
+
+TEST_F(PinnedUpstreamTls, AHandlerFollowsThePinsAsTheyAreAtEachHandshake) {
+  // Built before any apply and kept throughout, so roots read only at its creation would show.
+  const auto handler = HandlerFor(kSite);
+  EXPECT_EQ(Get(handler, pinned_, "localhost"), client::HttpRequestErrorKind::CertificateRejected);
+  Pin({{kSite, &pinned_}});
+  EXPECT_EQ(Get(handler, pinned_, "localhost"), std::nullopt);
+  // A replaced root is no longer trusted; its successor is.
+  Pin({{kSite, &other_}});
+  EXPECT_EQ(Get(handler, other_, "localhost"), std::nullopt);
+  EXPECT_EQ(Get(handler, pinned_, "localhost"), client::HttpRequestErrorKind::CertificateRejected);
+  // Without any pins the standard check applies again.
+  Pin({});
+  EXPECT_EQ(Get(handler, other_, "localhost"), client::HttpRequestErrorKind::CertificateRejected);
+}
+
 }  // namespace
 }  // namespace tallwick::worker::upstream
